The case table in the ValuesReadAsTheirKind test repeats the off and -1 fallbacks in nearly every row, as unlabelled positional values. Make each row show which readings its text really has, so the cases are easy to check and extend. Texts and expected values stay the same.

Case has four members, and the rows of cases fill them by position. Most of the table is therefore the fallback result written out again: false for on/off and -1 for the two number readings. The rows for "yes", "" and "abc" consist of nothing else after the text. To see what "1.5" is meant to show, I have to count columns and then separate the one meaningful value from the two fallbacks. The row for "-1" looks exactly like the one for "abc", although "-1" is a number that happens to equal the fallback.

I give onOff, number and index default member initializers holding the fallbacks, and I write the rows with designated initializers. A row then names the readings that its text has, and the struct states the rest once. Splitting the table into one per reader would also remove the fallbacks, but then the texts would have to be repeated to keep checking each of them as on/off, number and index. Designated initializers need C++20, which the engine headers already require because they use concepts.

The expected values must not move. {"yes", false, -1, -1} becomes {.text = "yes"}, and both give onOff false, number -1 and index -1. {"1.5", false, 1.5f, -1} becomes {.text = "1.5", .number = 1.5f}, where index is still -1 because it comes from the default. For "False" and "-1" I spell out the values even though they equal the defaults, since these texts do have those readings. That keeps "-1" distinct from "abc" for a reader, while the comment about the two coming out alike stays true.

The table keeps its ten texts in their order, so the loop over cases needs no change. No new test is needed, because this one already pins the behaviour. The thing to verify is that each shortened row still expands to its former four values. The designators also have to follow the declaration order of the members, which the rows do.

@@ -124,17 +124,25 @@
 TEST(SettingValueText, ValuesReadAsTheirKind) {
     struct Case {
         const char* text;
-        bool onOff;
-        float number;
-        int index;
+        // The defaults are what unusable text reads as; a row names the readings its text has.
+        bool onOff = false;
+        float number = -1;
+        int index = -1;
     };
     // Both number readers answer -1 for text they can't use, so "-1" and "abc" come out alike.
     // "1.5" is a number but no index, since an index must be whole, and on/off is true just for
     // "true" in whatever case, not for "yes".
     const Case cases[] = {
-        {"True", true, -1, -1},   {"tRuE", true, -1, -1},  {"False", false, -1, -1}, {"yes", false, -1, -1},
-        {"0.75", false, 0.75f, -1}, {"2", false, 2, 2},     {"-1", false, -1, -1},    {"1.5", false, 1.5f, -1},
-        {"", false, -1, -1},      {"abc", false, -1, -1},
+        {.text = "True", .onOff = true},
+        {.text = "tRuE", .onOff = true},
+        {.text = "False", .onOff = false},
+        {.text = "yes"},
+        {.text = "0.75", .number = 0.75f},
+        {.text = "2", .number = 2, .index = 2},
+        {.text = "-1", .number = -1, .index = -1},
+        {.text = "1.5", .number = 1.5f},
+        {.text = ""},
+        {.text = "abc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SettingValueText::ReadOnOff(c.text), c.onOff) << c.text;
